The old stream layout tests leave gaps. Effect renumbering is read only at versions 8, 11, 12 and 18, and the row turnover skips 7, 10, 11, 14 and 15. After ring records, hidden beads or an unusual view state size, the tests look at little beyond success, counts or the zoom, so a reader that loses its place could pass.

Please cover the versions between the limits, the start versions of the second grid and the writer's date, stored grid sizes and pod flags, and shortened streams. Also check that chunks, surviving beads and later fields hold the right values.

The old layout has no field names or tags that I can rely on, so a value is right only if everything in front of it has been consumed exactly. A test that asks ReadBack for success and then looks at one early value does not prove that. My aim is to make these tests notice a reader that loses its place, and a version limit that sits one number off.

EffectBytesAreRenumbered has one row for each of the versions 11, 8, 12 and 18. The comment above the table states a rule with a single limit: byte 26 reads as 38 up to version 11 and as 27 from version 12 on. A special case for version 10 or version 15 would break that rule, and the present rows would still pass.

I keep the table and give each row a first and a last version, so that the two outcomes stand once each. The rows become 8 to 11 with 38, 39, 5, 3 and bead effect 37, and 12 to 18 with 27, 28, 5, 3 and bead effect 26. The versions I gain all lie between versions that are already checked on the same side of the limit, so the expectations follow from the stated rule. I start at 8 because that is the lowest version with an effect check today.

RowsAreTurnedOverByVersion names its versions in a list, which leaves out 7, 10, 11, 14 and 15. The condition for turning is already written as a range, 9 to 16, so a plain loop from 6 to 18 fits it better than a longer list. For version 14, for example, the present lines never read anything, while the loop expects the stored y of 0.25 to come back as 0.75. For version 7 it expects 0.25 unchanged.

The bead in that test has x at 0.5, which is the one value that looks the same after being turned over as 1 - x. A reader that mirrored the columns along with the rows would go unnoticed. I move the bead to x 0.125 and expect 0.125 in every version, because a wrongly mirrored bead would then read as 0.875.

For position errors I want one shared check on fields that stand late in the stream: the writer's date, the unit code and spacing text, the hidden star rows, the symbol mode and the front fill. ExpectTail holds those checks and takes the version for the failure message. It first asserts that there is exactly one part, because the unit and the spacing text are taken from part 0. I use it for versions 17 and 18 only. Whether every version from 13 on carries the unit and spacing in the same way still has to be checked, so I do not assume it.

Version 18 has a texture record between the spacing text and the grid size, and that makes it the most useful version to compare with 17. The new test gives both versions a stored grid size of 12 by 9. The existing settings test covers only the case without a stored size, where a peyote design gets twice its columns and its own row count. A stored size should be taken as it stands, and 12 and 9 would hardly come out of a stream read from the wrong position.

The same test runs the pod flag through 0 to 5. The existing check notes that 9 is outside 1 to 4 and reads as 1, so 2, 3 and 4 should come back unchanged, while 0 and 5 should read as 1. With only the value 9 tested, a reader that always answered 1 would pass. I convert the stored byte to int in the failure message, since a BYTE would otherwise print as a character.

The second grid and the writer's date each begin at a certain version, so I test them together over 6 to 18. The first grid always has step 5. The second has step 10 before version 11 and step 7 from 11 on, and the date is empty up to version 12 and "date" from 13. I set the date text to "old" before each read, because an empty default would otherwise hide a reader that forgets to clear it. Reading version 12 must then turn "old" into an empty text, and version 13 must turn it into "date".

For shortened streams, the reader is documented to fail as soon as an element is missing. I take versions 12, 17 and 18 and cut each stream at every eighth from one to seven. Cutting at every byte would be more thorough, but each read rebuilds a whole design, and the extra positions would mostly repeat the same failure. The cut at seven eighths probably falls close to the end of the layout, while the smaller ones fall in earlier records.

ChunksHiddenBeadsAndRingRecords counts chunks and beads but does not look at them. A reader that dropped the wrong bead would still report two beads. The beads stand at x 0.1, 0.2 and 0.3, and the second one is hidden, so I expect 0.1 and 0.3 where two remain and all three where none is dropped. XsOf collects those values in order. Each chunk that comes back must also have id 5 and the same data as the tag that went in.

The ring record check at version 15 only asks that two records can be read. I repeat it with zero, one and two records and look at the zoom and the date behind them. The zoom should be 150 in every case. A reader that took the wrong number of bytes per record would probably find something else there, and comparing several counts shows that the step is right for each record. The loop ends with two records set, so the part that overwrites the leading count with 0x7FFFFFFF still works on the same contents as before. I declare the design for that part after the loop.

ViewStateSizesOtherThan17AreNotRead checks success and a zoom of 100 for sizes 0 and 5. For size 0, a reader that failed to step over the body could probably still succeed, because many zero bytes follow and zeros make valid counts. With ExpectTail behind each read, such a reader would show an empty date instead of "date".

The design is deliberately reused between the two sizes there, and I keep that. It would let the values of the first pass hide a fault in the second, however, so I clear the date and set the hidden rows and the symbol mode to 0 before each read. All of these are checks on the reader as it stands, so the program itself needs no change, and no existing check becomes weaker.

@@ -26,6 +26,25 @@
     return old;
 }
 
+std::vector<double> XsOf(const CPattern& d) {
+    std::vector<double> xs;
+    for (const CBeadCell& bead : d.m_parts[0].m_beads)
+        xs.push_back(bead.m_x);
+    return xs;
+}
+
+// Fields that stand late in the streams of versions 17 and 18. A reader that takes too many or too
+// few bytes before them can still report success, but it does not find these values.
+void ExpectTail(const CPattern& read, int version) {
+    ASSERT_EQ(read.GetPartCount(), 1) << version;
+    EXPECT_EQ(read.m_writerDateText, "date") << version;
+    EXPECT_EQ(read.m_parts[0].m_unitCode, 2) << version;
+    EXPECT_EQ(read.m_parts[0].m_spacingText, "0.5") << version;
+    EXPECT_EQ(read.m_starHiddenRows, 6) << version;
+    EXPECT_EQ(read.m_symbolMode, 2) << version;
+    EXPECT_EQ(read.m_frontFill, 1) << version;
+}
+
 // Takes the first sub-cell of each bead, so a bead without sub-cells must not reach it.
 std::vector<int> EffectsOf(const CPattern& d) {
     std::vector<int> effects;
@@ -38,32 +57,35 @@
     // The rule changes between versions 11 and 12: byte 26 is read as 38 up to version 11 and as
     // 27 from version 12 on.
     const struct {
-        int version;
+        int first;
+        int last;
         std::vector<int> effects;
         int beadEffect;
     } rows[] = {
-        {11, {38, 39, 5, 3}, 37},
-        {8, {38, 39, 5, 3}, 37},
-        {12, {27, 28, 5, 3}, 26},
-        {18, {27, 28, 5, 3}, 26},
+        {8, 11, {38, 39, 5, 3}, 37},
+        {12, 18, {27, 28, 5, 3}, 26},
     };
     for (const auto& row : rows) {
-        CPattern read;
-        ASSERT_TRUE(ReadBack(WithEffects().Bytes(row.version), row.version, read)) << row.version;
-        EXPECT_EQ(EffectsOf(read), row.effects) << row.version;
-        EXPECT_EQ(read.m_beadEffect, row.beadEffect) << row.version;
+        for (int version = row.first; version <= row.last; ++version) {
+            CPattern read;
+            ASSERT_TRUE(ReadBack(WithEffects().Bytes(version), version, read)) << version;
+            EXPECT_EQ(EffectsOf(read), row.effects) << version;
+            EXPECT_EQ(read.m_beadEffect, row.beadEffect) << version;
+        }
     }
 }
 
 TEST_F(OldLayout, RowsAreTurnedOverByVersion) {
     OldStream old;
-    old.beads.push_back(Bead(0.5, 0.25, 0));
-    for (int version : {6, 8, 9, 12, 13, 16, 17, 18}) {
+    // Neither coordinate is 0.5, which would look the same turned over.
+    old.beads.push_back(Bead(0.125, 0.25, 0));
+    for (int version = 6; version <= 18; ++version) {
         CPattern read;
         ASSERT_TRUE(ReadBack(old.Bytes(version), version, read)) << version;
-        // The list holds versions on both sides of each limit, 8 and 9 as well as 16 and 17.
-        // Inside the range a stored 0.25 is read as 1 - 0.25 = 0.75.
+        // The limits lie between 8 and 9 and between 16 and 17. Inside the range a stored 0.25 is
+        // read as 1 - 0.25 = 0.75; the column stays in every version.
         const bool once = version >= 9 && version <= 16;
+        EXPECT_EQ(read.m_parts[0].m_beads[0].m_x, 0.125) << version;
         EXPECT_EQ(read.m_parts[0].m_beads[0].m_y, once ? 0.75 : 0.25) << version;
     }
 }
@@ -112,6 +134,53 @@
     EXPECT_EQ(read.m_gridRows, read.GetRowCount());
 }
 
+TEST_F(OldLayout, StoredGridSizeAndPodFlag) {
+    // Flags outside 1 to 4 are read as 1.
+    const struct {
+        BYTE stored;
+        int kept;
+    } flags[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 1}};
+    OldStream old = WithEffects();
+    old.gridColumns = 12;
+    old.gridRows = 9;
+    // Version 18 has a texture between the spacing text and the grid size, version 17 has none.
+    for (int version : {17, 18}) {
+        for (const auto& flag : flags) {
+            old.podFlag = flag.stored;
+            CPattern read;
+            ASSERT_TRUE(ReadBack(old.Bytes(version), version, read)) << version;
+            ExpectTail(read, version);
+            EXPECT_EQ(read.m_gridColumns, 12) << version;
+            EXPECT_EQ(read.m_gridRows, 9) << version;
+            EXPECT_EQ(read.m_podFlag, flag.kept) << version << " flag " << int{flag.stored};
+        }
+    }
+}
+
+TEST_F(OldLayout, SecondGridAndDateBeginAtTheirVersions) {
+    const OldStream old = WithEffects();
+    for (int version = 6; version <= 18; ++version) {
+        CPattern read;
+        read.m_writerDateText = "old"; // cleared by the versions without a date
+        ASSERT_TRUE(ReadBack(old.Bytes(version), version, read)) << version;
+        EXPECT_EQ(read.m_grid[0].m_step, 5) << version;
+        EXPECT_EQ(read.m_grid[1].m_step, version >= 11 ? 7 : 10) << version;
+        EXPECT_EQ(read.m_writerDateText, version >= 13 ? "date" : "") << version;
+    }
+}
+
+TEST_F(OldLayout, StreamsCutShortFail) {
+    for (int version : {12, 17, 18}) {
+        const std::vector<BYTE> bytes = WithEffects().Bytes(version);
+        for (size_t eighths = 1; eighths < 8; ++eighths) {
+            std::vector<BYTE> cut = bytes;
+            cut.resize(bytes.size() * eighths / 8);
+            CPattern read;
+            EXPECT_FALSE(ReadBack(cut, version, read)) << version << " cut at " << eighths << "/8";
+        }
+    }
+}
+
 TEST_F(OldLayout, EarlyVersionsEndAfterTheSkippedExportFields) {
     OldStream old = WithEffects();
     std::vector<BYTE> bytes = old.Bytes(12);
@@ -157,10 +226,26 @@
         ASSERT_TRUE(ReadBack(file.Bytes(row.version), row.version, read)) << row.version;
         EXPECT_EQ(read.m_tags.size(), row.chunks) << row.version;
         EXPECT_EQ(read.GetBeadCount(), row.beads) << row.version;
-    }
-    old.ringRecords = 2;
-    CPattern read;
-    EXPECT_TRUE(ReadBack(old.Bytes(15), 15, read));
+        for (const CTag& kept : read.m_tags) {
+            EXPECT_EQ(kept.m_id, 5) << row.version;
+            EXPECT_EQ(kept.m_data, tag.m_data) << row.version;
+        }
+        // Where a bead is dropped, it is the hidden one in the middle.
+        std::vector<double> xs = {0.1, 0.2, 0.3};
+        if (row.beads == 2)
+            xs = {0.1, 0.3};
+        EXPECT_EQ(XsOf(read), xs) << row.version;
+    }
+    // The view state and the date stand behind the ring records, so they are found only when each
+    // record is passed over whole.
+    for (uint32_t records : {0u, 1u, 2u}) {
+        old.ringRecords = records;
+        CPattern behind;
+        ASSERT_TRUE(ReadBack(old.Bytes(15), 15, behind)) << records;
+        EXPECT_EQ(behind.m_viewState.m_zoom, 150) << records;
+        EXPECT_EQ(behind.m_writerDateText, "date") << records;
+    }
+    CPattern read;
     std::vector<BYTE> bytes = old.Bytes(15);
     // Overwrites the first four bytes with the largest 32-bit signed value, a number far beyond
     // what the remaining bytes could hold.
@@ -178,8 +263,14 @@
     // 150. The design is reused, so the second pass reads over the result of the first.
     for (int32_t size : {0, 5}) {
         old.viewStateSize = size;
+        // Cleared, so that the first pass cannot supply what the second one fails to read.
+        read.m_writerDateText.clear();
+        read.m_starHiddenRows = 0;
+        read.m_symbolMode = 0;
         ASSERT_TRUE(ReadBack(old.Bytes(17), 17, read)) << size;
         EXPECT_EQ(read.m_viewState.m_zoom, 100) << size;
+        // The fields behind the view state are still found in their places.
+        ExpectTail(read, 17);
     }
 }
 
